On the yearly settlement form the bar chart always shows the month totals of all partners together. To see how one partner's year went, the user has to read twelve figures across a wide table row, and quarter sums have to be added up by hand. Selecting partners in the table should show their months in the chart, with a line below it giving quarter totals, the year's total and their share of the whole. There should be an easy way back to the whole year. The printed chart and the CSV file stay as they are.

At present the chart on this form gets its figures in exactly one place. At the end of settle, CHmonth->setTotals receives settlement_.months and chartTitle(), and nothing touches the chart again until the next settlement. Selecting a row in DBGrid1 therefore changes nothing below the table, although the row holds the same twelve kinds of figure that the chart draws. The chart can answer how the whole year went, but not how one partner's year went.

The data for the narrower question is already at hand. QRyear holds one row per partner with the months in fields 1 to 12, the same numbering that the grid's colours rely on. Query::valueAt reads a cell by row and field as a raw value, so I can sum whole numbers. Reading the display texts from the model instead would mean taking the "###,###" mask apart again, and that mask leaves a zero empty, so I avoid it.

The natural trigger is the selection, not the current cell. After settling, the form gives the focus to DBGrid1, and a Qt item view that receives focus without a current index makes its first cell current without selecting it. If I followed currentChanged, the chart would jump to the first partner straight after each settlement. selectionChanged fires only when rows really become selected or deselected, so the form still opens on the whole year.

A Qt table allows several rows to be selected unless it is told otherwise, so I need a meaning for more than one row. Adding the selected partners together is the useful one, because it lets the user compare a group with the year. The title then names the topmost partner and the number of others, for example "A 외 1곳". selectedRows follows the order in which ranges were selected, so I sort the row numbers to make that name predictable.

The totals row needs care. The settlement places "▶ 합 계" last, and Settlement::partners counts the rows before it, so a row number of partners or more is the totals row. If that row is part of the selection, adding it to the others would count every partner twice. I treat any selection that contains it as the whole year, which also makes a click on the totals row and a select-all do the sensible thing. Comparing row numbers is safer than comparing names, since a partner's name is free text.

Take a small year of sales: partner A has 1,100,000 in January and 2,200,000 in April, and partner B has 3,300,000 in January. Under the present lines the chart shows 4,400,000 for January and 2,200,000 for April, whatever the user selects. Under the new lines, selecting A gives bars of 1,100,000 and 2,200,000. The line below reads "1분기: 1,100,000", "2분기: 2,200,000", zero for the other two quarters, "▶합계: 3,300,000" and "(전체의 50.0 %)".

Selecting A and B together in the same year gives the month sums of the whole table, a share of 100.0 % and a title that names A first. Selecting all rows including the totals row shows the plain year title and the settlement's own 6,600,000, not 13,200,000. That second case is the one a naive sum would get wrong.

The share needs a sensible denominator. Returns can make month totals negative, so the grand total may be zero or below, and a percentage of that would be meaningless or a division by zero. In that case I leave the share out and keep the quarter figures. For an empty settlement the whole line is blank, because five zeros under an empty table tell nobody anything.

The line and its button have to live in this form without new members. The form already gives its widgets object names, so I create the label as LBquarter and the button as BTall and look them up by name where they are needed. One helper, showMonths, sets the chart, the line and the enabled state of the button, and both settle and the selection slot go through it. That way the three parts cannot disagree about what is being shown.

The way back is the button, which clears the selection and returns the focus to the table. It does not redraw the chart itself, because clearing the selection fires selectionChanged and the slot then shows the whole year. It is enabled only while the chart is narrowed. Clicking the totals row reaches the same view, but a user would not guess that, so a visible control is worth its space.

A new settlement must not inherit rows selected in the old table. Refreshing the model probably resets it, and a model reset drops the selection without emitting selectionChanged. I therefore do not rely on the slot: settle clears the selection explicitly and then calls showMonths with the new totals. By that point settlement_ and settledYear_ already describe the new year, so even if clearing does fire the slot, the slot draws correct figures.

The slot reads the store through QRyear, since Query reads rows as they are visited, and such a read can throw. I wrap it in guarded like the other actions, so an error appears in the standard error display and does not escape into Qt's event loop. The destructor also has to change. It already detaches the grid before the query is destroyed, and now it disconnects the selection slot first, so that no late signal can make it read a query that is gone.

Printing and CSV deliberately ignore the selection. The printed list contains every partner, and its closing page would mislead if its chart covered only the rows that happened to be selected on screen. print already copies settlement_.months and chartTitle(), and neither depends on the selection, so only a comment is needed there. chartTitle keeps its exact text; I only move the choice between "매출" and "매입" into a small function that the partner title shares. The field numbers in the model's colours get names for the same reason, since the summing code now depends on them too.

A test should settle a year with two partners and check that CHmonth->totals() still equals the settlement's months and that BTall is disabled. It should then select one row and compare the totals, the title and the text of LBquarter, and after that select both partners. Selecting all rows must give the whole year, and so must a click on BTall. Settling again while a partner is selected must also return to the whole year, and a year whose grand total is zero should show the line without a share.

@@ -2,8 +2,10 @@
  * The yearly settlement form: builds its widgets in code, wires each action through guarded, and
  * settles once on the first show. settle suspends the grid's model and closes QRyear. It then
  * rebuilds settlement_ with rebuildSettlement and reopens QRyear through applySettlementView.
- * After that it refreshes the grid, the chart and the output buttons. print and saveCsv read
- * QRyear and settlement_ as settle left them, with titles from settledYear_.
+ * After that it refreshes the grid, the chart and the output buttons. Partners selected in the
+ * grid narrow the chart and the quarter line under it to their own months, until the selection is
+ * cleared or the next settlement. print and saveCsv read QRyear and settlement_ as settle left
+ * them, with titles from settledYear_, whatever is selected.
  */
 #include "accounts/tfmmaipmach.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Sets the object name and returns the same pointer, so a widget is created and named in one
@@ -44,6 +50,13 @@
 QString notAYearMessage() {
     return QStringLiteral("년도는 4자리 숫자로 입력하세요 (예: 2026) ...!");
 }
+
+// The fields of QRyear in the order applySettlementView gives them: the partner, the months
+// January to December (so a month's field is its number), and the total.
+constexpr int kPartnerField = 0;
+constexpr int kFirstMonthField = 1;
+constexpr int kLastMonthField = 12;
+constexpr int kTotalField = 13;
 
 // The settlement grid: the partner column light yellow, the months in the
 // colours of their quarters, the total column blue; the totals row bold.
@@ -56,12 +69,13 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const int column = fieldOfColumn(index.column());
         if (role == Qt::BackgroundRole) {
-            if (column == 0) return QColor(0xFF, 0xFF, 0x80);
-            if (column >= 1 && column <= 12) return quarterColour(column);
-            if (column == 13) return QColor(Qt::blue);
+            if (column == kPartnerField) return QColor(0xFF, 0xFF, 0x80);
+            if (column >= kFirstMonthField && column <= kLastMonthField)
+                return quarterColour(column);
+            if (column == kTotalField) return QColor(Qt::blue);
             return {};
         }
-        if (role == Qt::ForegroundRole && column == 13) return QColor(Qt::white);
+        if (role == Qt::ForegroundRole && column == kTotalField) return QColor(Qt::white);
         // The last row is set bold, which relies on the totals row being listed last.
         if (role == Qt::FontRole && index.row() == rowCount() - 1) {
             QFont bold;
@@ -71,6 +85,80 @@
         return QueryModel::data(index, role);
     }
 };
+
+QString kindWord(SettlementKind kind) {
+    return kind == SettlementKind::Sales ? QStringLiteral("매출") : QStringLiteral("매입");
+}
+
+// The rows of the selected partners, the topmost first. Empty when nothing is selected, and also
+// when the totals row is selected: it already contains every partner, so adding it to the others
+// would count them twice.
+QList<int> selectedPartnerRows(const QTableView& grid, int partners) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() >= partners) return {};
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The month totals of the given rows added together.
+MonthTotals monthsOfRows(Query& query, const QList<int>& rows) {
+    MonthTotals months{};
+    for (const int row : rows) {
+        for (int field = kFirstMonthField; field <= kLastMonthField; ++field)
+            months[field - kFirstMonthField] += query.valueAt(row, field).toLongLong();
+    }
+    return months;
+}
+
+// The name of the topmost partner, followed by the number of the others: "A 외 2곳".
+QString partnersText(Query& query, const QList<int>& rows) {
+    const QString first = query.valueAt(rows.first(), kPartnerField).toString().trimmed();
+    if (rows.size() == 1) return first;
+    return first + QStringLiteral(" 외 ") + QString::number(rows.size() - 1) +
+           QStringLiteral("곳");
+}
+
+qint64 yearTotal(const MonthTotals& months) {
+    return std::accumulate(months.begin(), months.end(), qint64{0});
+}
+
+// The four quarter totals and their sum in one line.
+QString quarterText(const MonthTotals& months) {
+    QString text;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto first = months.begin() + 3 * quarter;
+        const qint64 sum = std::accumulate(first, first + 3, qint64{0});
+        text += QString::number(quarter + 1) + QStringLiteral("분기: ") + formatAmount(sum) +
+                QStringLiteral("   ");
+    }
+    return text + QStringLiteral("▶합계: ") + formatAmount(yearTotal(months));
+}
+
+// The share of `part` in the whole year. Empty when the year's total is zero or negative, because
+// a percentage of that says nothing.
+QString shareText(qint64 part, qint64 whole) {
+    if (whole <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QStringLiteral("   (전체의 %1 %)").arg(QString::number(percent, 'f', 1));
+}
+
+// Shows the months in the chart and their quarters in the line under it. `narrowed` means that
+// they belong to selected partners: the line then adds their share of the year, and the button
+// back to the whole year is enabled.
+void showMonths(TFMmaipMach& form, const MonthTotals& months, const QString& title,
+                bool narrowed) {
+    const Settlement& settlement = form.settlement();
+    QString summary;
+    if (!settlement.empty()) summary = quarterText(months);
+    if (narrowed) summary += shareText(yearTotal(months), settlement.grandTotal);
+    form.CHmonth->setTotals(months, title);
+    form.findChild<QLabel*>(QStringLiteral("LBquarter"))->setText(summary);
+    form.findChild<QPushButton*>(QStringLiteral("BTall"))->setEnabled(narrowed);
+}
 
 }  // namespace
 
@@ -85,7 +173,8 @@
 }
 
 TFMmaipMach::~TFMmaipMach() {
-    // The grid must stop reading the query before the query goes.
+    // The selection slot and the grid must stop reading the query before the query goes.
+    disconnect(DBGrid1->selectionModel(), nullptr, this, nullptr);
     DBGrid1->setModel(nullptr);
 }
 
@@ -137,6 +226,15 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     outer->addWidget(split, 1);
+
+    // The line under the chart: the quarter totals of what the chart shows, and the way back from
+    // selected partners to the whole year.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(named(new QLabel(this), "LBquarter"), 1);
+    auto* all = button("BTall", "전체 보기", "거래처 선택을 풀고 전체 합계를 봅니다");
+    all->setEnabled(false);
+    summary->addWidget(all);
+    outer->addLayout(summary);
     setTabOrder(EDyear, BTcarDtal);
 }
 
@@ -148,6 +246,26 @@
     connect(BTprt, &QPushButton::clicked, this, guarded([this] { print(false); }));
     connect(BTpreview, &QPushButton::clicked, this, guarded([this] { print(true); }));
     connect(BTcsv, &QPushButton::clicked, this, guarded([this] { saveCsv(); }));
+    // The chart follows the selection and not the current cell, because the grid makes its first
+    // cell current as soon as it gets the focus, without the user having chosen a partner.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            guarded([this] {
+                const QList<int> rows = selectedPartnerRows(*DBGrid1, settlement_.partners);
+                if (rows.isEmpty()) {
+                    showMonths(*this, settlement_.months, chartTitle(), false);
+                    return;
+                }
+                const QString title =
+                    QStringLiteral("[%1 년] %2 : 월별 %3 (세액 포함)")
+                        .arg(settledYear_, partnersText(QRyear, rows), kindWord(kind()));
+                showMonths(*this, monthsOfRows(QRyear, rows), title, true);
+            }));
+    // Clearing the selection is enough: the slot above then shows the whole year.
+    connect(findChild<QPushButton*>(QStringLiteral("BTall")), &QPushButton::clicked, this,
+            guarded([this] {
+                DBGrid1->clearSelection();
+                DBGrid1->setFocus();
+            }));
     // Closing is the only action not wrapped in guarded.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
     FocusKeys::install({EDyear}, false);
@@ -194,7 +312,9 @@
     // check the same thing again.
     for (QPushButton* b : {BTprt, BTpreview, BTcsv})
         b->setEnabled(!settlement_.empty());
-    CHmonth->setTotals(settlement_.months, chartTitle());
+    // A new settlement starts with the whole year, so no row of the old table stays selected.
+    DBGrid1->clearSelection();
+    showMonths(*this, settlement_.months, chartTitle(), false);
     // The table and chart are updated before the warning, even for text that is not a year. For
     // example, "26" warns and sends focus back to the year field, while an empty field gives no
     // warning.
@@ -208,8 +328,7 @@
 
 QString TFMmaipMach::chartTitle() const {
     return QStringLiteral("[%1 년] 월별 %2 합계 (세액 포함)")
-        .arg(settledYear_,
-             kind() == SettlementKind::Sales ? QStringLiteral("매출") : QStringLiteral("매입"));
+        .arg(settledYear_, kindWord(kind()));
 }
 
 void TFMmaipMach::print(bool preview) {
@@ -228,6 +347,8 @@
         .orientation = 2,
         .summary = nullptr,
         .numberRows = 1};
+    // The list is printed with every partner, so its chart is that of the whole year even while
+    // selected partners narrow the chart on screen.
     // The closing page draws the chart from these copies of the month totals and the title,
     // captured by reference. They must outlive every use of chart.
     const MonthTotals months = settlement_.months;
